The complexes page tests do not check a jump to a complex whose class differs from the one on screen, nor a request the page must ignore. Cover both: a ventricular complex opens among its family's complexes, and a null or ungrouped complex leaves the view unchanged. The main window relies on this jump.

The main window uses ShowComplexClass to bring a complex from the ECG page onto the complexes page. Its contract has two halves: a grouped complex appears among the complexes of its family on tab 2, and null or an ungrouped complex does nothing. The neighbouring checks cover the ventricular page reached through the class grid and the levels reached through the tabs. A jump that must also switch the class is probably not covered, because the existing jump appears to stay within the normal class. The ignored half seems to have no check either.

The page starts on the normal class, so I jump to the third complex of the first ventricular family. That should give class row 1, tab 2, current index 2 and a count of "6", since the group has six complexes. Index 2 is a better choice than index 0, which would also match a page that merely opens the family at its start. If the class switch were broken, the class row would stay 0 and the check would fail.

The ignored requests come second, while the ventricular complex is shown. On a fresh page, a wrong fallback to the normal class could pass unnoticed. The ungrouped complex is therefore a local TComplex with class 'N' and with Cluster and Family set to -1, the value that means not placed. If the page acted on its letter, the class row would move from 1 to 0. I set these fields explicitly so that the case does not depend on the defaults of TComplex.

The same four values matter after the jump and after each ignored request, so I put them in one fixture helper, expectShown, beside clusters(). Repeating the four checks three times would be longer and could drift apart. A failure inside a helper reports the helper's line, so each ignored call gets a SCOPED_TRACE that names the request. I leave the page position out, because the contract does not say whether the jump moves it. The program itself needs no change.

@@ -104,6 +104,15 @@
     }
 
     TClusters& clusters() { return built.Study->Results->Clusters; }
+
+    // What the page shows: the class row, the tab, the grid's current item and the header's count.
+    void expectShown(int classRow, int tab, int current, const std::string& count)
+    {
+        EXPECT_EQ(frame->Model().ClassRow(), classRow);
+        EXPECT_EQ(frame->TabSet->TabIndex(), tab);
+        EXPECT_EQ(frame->Model().Grid.Current(), current);
+        EXPECT_EQ(frame->CountLabel->text().toStdString(), count);
+    }
 
     testsupport::BuiltStudy built { testsupport::TwoMinutes() };
     TAppSettings settings;
@@ -223,6 +232,27 @@
     Snapshot(*frame, "compframe-ventricular");
 }
 
+TEST_F(CompFrameTest, ShowComplexClassSwitchesTheClassAndIgnoresUngroupedComplexes)
+{
+    // The third of the six complexes in the first ventricular family; the page starts on class N.
+    frame->ShowComplexClass(clusters().Classes[1][0]->Families[0]->Complexes[2]);
+    expectShown(1, 2, 2, "6");
+
+    {
+        SCOPED_TRACE("null");
+        frame->ShowComplexClass(nullptr);
+        expectShown(1, 2, 2, "6");
+    }
+    // Of another class than the one shown, so that following its letter would be noticed.
+    TComplex loose;
+    loose.Class = 'N';
+    loose.Cluster = -1;
+    loose.Family = -1;
+    SCOPED_TRACE("ungrouped");
+    frame->ShowComplexClass(&loose);
+    expectShown(1, 2, 2, "6");
+}
+
 TEST_F(CompFrameTest, TabsChangeTheLevel)
 {
     frame->TabSet->SetTabIndex(2);
